The fixed appearance of the light and dark looks is spread over several functions: tab strip and new-tab button colours, link and line-number colours, the palette choice and the Breeze icon theme name. Each of them makes its own choice with a `dark` test, and the tab strip's rules are written out twice. Anyone adjusting a look has to hunt for its values and keep two copies of the same rules in step. We want each look's fixed values described together in one place, with the tab and button rules written once. Nothing may look different: style sheets, colours, palettes and icon theme switching stay exactly as they are.

The light and dark looks differ in two kinds of values. The stored kind, meaning the editor font and its colours, already goes through `lookKeys(dark)`, which gives one set of keys per look. The fixed kind has no such home. `FontHatirla` picks link colours and the line-number colour with conditional expressions, `tabStripStyle` and `newTabButtonStyle` branch on `dark`, and `applyLook` branches again for the palette and for the icon theme.

The cost shows when somebody wants to change a look. To answer what the dark look consists of, I have to collect the `dark` halves of conditionals in different functions. Nothing tells me when I have found them all, and a value that is missing for one look does not stand out. The stored side avoids this because both looks fill the same `LookKeys` structure.

The tab strip shows a second weakness. `tabStripStyle` returns two complete style sheets, and both repeat the same selectors, the same `padding: 4px 10px` and the same `border: none`. Only six values really differ: a background and a text colour for the normal, the selected and the hovered tab. If I changed the padding in one literal and forgot the other, the strip would change its size when the user switches the look, and the compiler could not notice.

I therefore want a structure that mirrors `LookKeys` for the fixed values. I call it `FixedLook`, with one constant for light, one for dark, and a small function `fixedLook(dark)` that chooses between them. Designated initialisers name each field beside its value, so the two looks can be compared field by field. They need C++20, which the program already relies on, since its settings header uses `std::span` and other headers use defaulted comparison operators.

The tab and button values stay as style sheet text and do not become `QColor`. In the light look, the selected tab, the hovered tab and the new-tab button have a `qlineargradient` as background, which a single colour cannot express. Holding the text that follows `background:` lets a plain `rgb(...)` and a gradient share one field. The rules then become one template per widget, filled with `QString::arg`.

I use the `arg` overload that takes all the strings in one call, not a chain of single calls. It substitutes the placeholders in one pass, so an inserted value is never searched for further placeholders. None of today's values contains a percent sign, so both forms would work, but the single call stays correct if one ever does.

For the dark look, the selected tab gets `rgb(55,71,79)` and `white`. Today the literal contains `QTabBar::tab:selected { background: rgb(55,71,79); color: white; }`, and the filled template gives the same characters. For the light look, the new-tab button's background is the gradient from `rgb(196,208,218)` to `rgb(195,207,218)` with `black` text, and the template puts `border: none; padding: 2px 8px;` after it just as the present literal does. I want the strings identical to the character, because a test may well compare style sheets as text.

The palette needs more care, because the two looks get it in different ways. The dark one is built from fixed colours in `darkPalette`. The light one is the standard palette of whatever style is active, and `applyLook` first switches to Fusion so that this is Fusion's palette. If the table held a ready `QPalette` for light, it would be read too early, possibly from another style or before the application object exists. So the field is a function pointer, and `applyLook` calls it where the palette is chosen now, after the style switch.

That asks for a small `lightPalette` function next to `darkPalette`, and for both to be declared ahead of the table. `darkPalette` itself stays as it is. Its colours already stand together in one function that serves one look, so turning it into another table would add lines without making anything easier to find.

The line-number colour is the other asymmetric value. The dark look uses `QColor(128, 128, 128)`, while the light look takes `QPalette::WindowText` from the application palette at that moment. I model it as `std::optional<QRgb>`, where an empty value means the palette decides. Copying a concrete colour into the light entry would freeze something that currently follows the palette. The gutter background comes from `QPalette::Button` in both looks, so it does not belong in the table.

The link colours become `QRgb` values made with `qRgb` and converted with `QColor::fromRgb`, which ignores the alpha byte and returns an opaque colour. For the dark look, `qRgb(0, 255, 0)` gives a colour equal to today's `QColor(0, 255, 0)`, and the visited colour remains `QColor(0, 128, 0)`. For the light look the pair stays blue and `QColor(128, 0, 128)`.

The icon theme can lose its two mirrored branches. The present rule is that the dark look replaces `breeze` with `breeze-dark`, the light look does the reverse, and any other theme is left alone. With a theme name in each look, this becomes one condition: if the current theme is the one belonging to the opposite look, set this look's theme. Applying dark while `breeze` is active compares against the light entry, matches, and sets `breeze-dark`. Applying dark while `breeze-dark` is already active does not match and changes nothing, as today. A third theme matches neither entry.

The signatures of `applyLook` and `FontHatirla` stay as they are, so the look and view commands that call them are unaffected. The two style sheet helpers change their parameter from a `bool` to the look, which is safe because they are `static`. `applyLook` still sets `DarkFlag` first, and `FontHatirla` still derives its look from that flag, so the editor and the window cannot disagree about which look is in force.

Tests should pin the results and not the structure. After `applyLook` with each value, the tab bar's `styleSheet()` and that of the `AddTabButton` should equal the present texts in full. The application palette should keep `QColor(45, 45, 48)` for `Window` in dark and equal the style's standard palette in light. The icon theme deserves both directions plus a theme outside the pair. It also helps to switch from dark back to light, since that would reveal a palette taken at the wrong moment.

@@ -24,6 +24,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 Appearance::Appearance(TAppForm &f) : QObject(&f)
 {
@@ -81,6 +82,69 @@
         if (EditorEngine *e = f.editorOf(f.tagAt(i)))
             out << e;
     return out;
+}
+
+// ------------------------------------------------------------------ the fixed parts of a look
+
+static QPalette lightPalette();
+static QPalette darkPalette();
+
+namespace {
+
+// What a look brings along that no setting stores. The stored font and colours go by LookKeys.
+struct FixedLook {
+    const char *iconTheme;   // replaces the other look's icon theme, no other one
+    // Called when the look is applied: the light palette comes from the style active by then.
+    QPalette (*palette)();
+    // Tab strip: style sheet backgrounds (a colour or a gradient) and text colours.
+    const char *tab, *tabText;
+    const char *selectedTab, *selectedTabText;
+    const char *hoveredTab, *hoveredTabText;
+    // The same for the new-tab button.
+    const char *newTab, *newTabText;
+    // Web addresses in the programmer's engine.
+    QRgb link, visitedLink;
+    // Line numbers in the gutter. Without a value the palette's window text colour is used.
+    std::optional<QRgb> gutterNumbers;
+};
+
+constexpr FixedLook kLightLook = {
+    .iconTheme = "breeze",
+    .palette = lightPalette,
+    .tab = "rgb(205,217,231)",
+    .tabText = "rgb(85,62,70)",
+    .selectedTab = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 rgb(248,249,248))",
+    .selectedTabText = "black",
+    .hoveredTab = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(216,226,239), stop:1 rgb(215,225,237))",
+    .hoveredTabText = "rgb(64,64,64)",
+    .newTab = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(196,208,218), stop:1 rgb(195,207,218))",
+    .newTabText = "black",
+    .link = qRgb(0, 0, 255),
+    .visitedLink = qRgb(128, 0, 128),
+    .gutterNumbers = std::nullopt,
+};
+
+constexpr FixedLook kDarkLook = {
+    .iconTheme = "breeze-dark",
+    .palette = darkPalette,
+    .tab = "rgb(22,28,31)",
+    .tabText = "white",
+    .selectedTab = "rgb(55,71,79)",
+    .selectedTabText = "white",
+    .hoveredTab = "rgb(22,28,31)",
+    .hoveredTabText = "white",
+    .newTab = "rgb(55,71,79)",
+    .newTabText = "white",
+    .link = qRgb(0, 255, 0),
+    .visitedLink = qRgb(0, 128, 0),
+    .gutterNumbers = qRgb(128, 128, 128),
+};
+
+} // namespace
+
+static const FixedLook &fixedLook(bool dark)
+{
+    return dark ? kDarkLook : kLightLook;
 }
 
 // ------------------------------------------------------------------ editor font and colours
@@ -126,9 +190,11 @@
             e->view()->setActiveLine(true, storedColor(f, k.activeLineColor));
         else
             e->view()->setActiveLine(false, e->view()->activeLineColor());
-        e->view()->setLinkColors(dark ? QColor(0, 255, 0) : QColor(0, 0, 255), dark ? QColor(0, 128, 0) : QColor(128, 0, 128));
+        const FixedLook &look = fixedLook(dark);
+        e->view()->setLinkColors(QColor::fromRgb(look.link), QColor::fromRgb(look.visitedLink));
         const QPalette pal = QApplication::palette();
-        e->view()->setGutterColors(pal.color(QPalette::Button), dark ? QColor(128, 128, 128) : pal.color(QPalette::WindowText));
+        e->view()->setGutterColors(pal.color(QPalette::Button), look.gutterNumbers ? QColor::fromRgb(*look.gutterNumbers)
+                                                                                   : pal.color(QPalette::WindowText));
     }
     e->view()->setColors(storedColor(f, k.backgroundColor), storedColor(f, k.textColor));
     const Settings &settings = f.settings();
@@ -178,6 +244,12 @@
 }
 
 // ------------------------------------------------------------------ looks
+
+// Light uses the active style's own standard palette rather than a hand-built one.
+static QPalette lightPalette()
+{
+    return QApplication::style()->standardPalette();
+}
 
 static QPalette darkPalette()
 {
@@ -209,49 +281,39 @@
     return p;
 }
 
-static QString tabStripStyle(bool dark)
-{
-    if (dark)
-        return QStringLiteral(
-            "QTabBar::tab { background: rgb(22,28,31); color: white; padding: 4px 10px; border: none; }"
-            "QTabBar::tab:selected { background: rgb(55,71,79); color: white; }"
-            "QTabBar::tab:hover:!selected { background: rgb(22,28,31); color: white; }");
-    return QStringLiteral(
-        "QTabBar::tab { background: rgb(205,217,231); color: rgb(85,62,70); padding: 4px 10px; border: none; }"
-        "QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, "
-        "stop:1 rgb(248,249,248)); color: black; }"
-        "QTabBar::tab:hover:!selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-        "stop:0 rgb(216,226,239), stop:1 rgb(215,225,237)); color: rgb(64,64,64); }");
-}
-
-static QString newTabButtonStyle(bool dark)
-{
-    return dark ? QStringLiteral("QToolButton { background: rgb(55,71,79); color: white; border: none; padding: 2px 8px; }")
-                : QStringLiteral("QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                                 "stop:0 rgb(196,208,218), stop:1 rgb(195,207,218)); color: black; border: none; "
-                                 "padding: 2px 8px; }");
+static QString tabStripStyle(const FixedLook &look)
+{
+    return QStringLiteral("QTabBar::tab { background: %1; color: %2; padding: 4px 10px; border: none; }"
+                          "QTabBar::tab:selected { background: %3; color: %4; }"
+                          "QTabBar::tab:hover:!selected { background: %5; color: %6; }")
+        .arg(QLatin1String(look.tab), QLatin1String(look.tabText),
+             QLatin1String(look.selectedTab), QLatin1String(look.selectedTabText),
+             QLatin1String(look.hoveredTab), QLatin1String(look.hoveredTabText));
+}
+
+static QString newTabButtonStyle(const FixedLook &look)
+{
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: none; padding: 2px 8px; }")
+        .arg(QLatin1String(look.newTab), QLatin1String(look.newTabText));
 }
 
 void applyLook(TAppForm &f, bool dark)
 {
     Appearance::of(f).DarkFlag = dark;
+    const FixedLook &look = fixedLook(dark);
     // Switches to Fusion only when another style is active. The light palette below is taken from
     // the style after this switch, so the order matters.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Light uses Fusion's own standard palette rather than a hand-built one.
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(look.palette());
     // Breeze's icons are drawn for a light bar; its dark twin for a dark one.
-    const QString icons = QIcon::themeName();
     // Only the breeze pair is swapped. Any other icon theme is left as it is.
-    if (dark && icons == QLatin1String("breeze"))
-        QIcon::setThemeName(QStringLiteral("breeze-dark"));
-    else if (!dark && icons == QLatin1String("breeze-dark"))
-        QIcon::setThemeName(QStringLiteral("breeze"));
-    f.tabBar()->setStyleSheet(tabStripStyle(dark));
+    if (QIcon::themeName() == QLatin1String(fixedLook(!dark).iconTheme))
+        QIcon::setThemeName(QString::fromLatin1(look.iconTheme));
+    f.tabBar()->setStyleSheet(tabStripStyle(look));
     // The new-tab button is found by object name, and nothing happens if it is absent.
     if (auto *add = f.findChild<QToolButton *>(QStringLiteral("AddTabButton")))
-        add->setStyleSheet(newTabButtonStyle(dark));
+        add->setStyleSheet(newTabButtonStyle(look));
     // Called last, so the active editor picks up the key set of the new DarkFlag.
     FontHatirla(f);
 }
